The download thread can hold a ConnExclusion guard on one slot and take a second guard on a different slot. While that second guard is alive, the connection thread is allowed into the first slot, although the first guard still exists. Both threads can then work on the same item at once, which the exclusion exists to prevent. A slot must stay closed to the connection thread for the whole lifetime of its guard, whatever guards are nested inside it. The connection thread may be turned away from unrelated slots as well while guards on different slots overlap. Single guards, and nested guards on one slot, should behave as they do now.

The exclusion rests on two atomics. conn_enter publishes the connection thread's slot in conn_slot_ and then compares dl_slot_ with that slot. ConnExclusion publishes its slot in dl_slot_ and then spins while conn_slot_ equals it. For one guard this is sound, because with seq_cst ordering at least one side sees the other. The trouble is that dl_slot_ holds a single index, and the constructor overwrites it with exchange. The old value goes into previous_, but that only lets the destructor put it back later.

Take an outer guard on slot 3 and an inner guard on slot 5. After the inner constructor runs, dl_slot_ is 5 and previous_ is 3. If the connection thread now calls conn_enter(3), the comparison is 5 == 3, so the call returns true and the thread is inside a slot whose guard is still alive. When the inner guard ends, dl_slot_ becomes 3 again, but nothing checks whether the connection thread is still in slot 3. The outer guard can therefore stay broken even after the nesting is over.

This nesting can be reached through the public interface. The connection thread is kept out of the slot during notice 111, and callbacks on the engine threads may call the exports. An export that finds itself on the download thread can act at once, so a callback that stops a different item probably takes a guard on that item's slot inside the first one. The header says that guards nest and does not limit this to one slot.

Waiting for the outer slot again when the inner guard ends would not be enough, because by then both threads may already have worked on the item. Publishing every guarded slot in a list would be exact, but the connection thread would have to read that list safely, which means another shared structure and a new ordering argument. A reserved value in the existing atomic is simpler. When a guard is taken while a different slot is announced, dl_slot_ becomes kEverySlot, which is -2, and conn_enter treats that value as covering any slot. Slot indexes are not negative and -1 already means that no slot is announced, so -2 is free.

With the same example, the inner constructor now loads 3 into previous_ and stores -2. conn_enter(3) finds an announcement that covers slot 3, withdraws by storing -1 in conn_slot_, and returns false. dl_slot_ goes from 3 to -2 and back to 3, and each of those values refuses slot 3, so there is no gap between them. The destructor needs no change, since it simply restores previous_. A third guard inside the second finds -2 and keeps it, even if it names slot 3 again.

The inner constructor still only has to wait for its own slot. The outer guard has already waited for slot 3, and no announcement since then has let the connection thread back in. If that thread is working in slot 7 when the inner guard starts, it may finish there undisturbed, because nobody guards slot 7. Replacing exchange with a load followed by a store is safe because only the download thread writes dl_slot_, so the load can be relaxed. The store remains seq_cst and still comes before the check of conn_slot_, so the argument for a single guard holds as before.

The cost is that conn_enter(7) also returns false while guards on 3 and 5 overlap. The callers in the connection thread already handle false by passing over the slot, and I expect a later cycle to pick it up, though that should be checked. The overlap lasts only as long as the inner guard. With one guard, or with two guards on the same slot, the announcement is the plain index, and unrelated slots are admitted as today.

A test can pin this down on one thread, since conn_enter does not care who calls it. With guards on 3 and 5 alive, conn_enter must refuse both slots. After the inner guard ends, it must still refuse 3 and must admit 5, followed by conn_leave. Once the outer guard has ended too, it must admit 3. A further case should nest two guards on slot 3 and check that slot 5 is admitted throughout.

@@ -3,7 +3,8 @@
  * in a deque that only grows at its end, so references handed out earlier stay valid. Requests to
  * the download thread and connection drops are queued under one mutex, and each queue's owner is
  * woken after the push. Two sequentially consistent atomics keep both threads out of the same
- * slot, and the notice helpers send text to the context callback.
+ * slot, also while the download thread holds guards on several slots. The notice helpers send text
+ * to the context callback.
  */
 #include "engine/engine_state.h"
 
@@ -16,6 +17,27 @@
 #include "torvane/shared_access.hpp"
 
 namespace torvane::engine {
+
+namespace {
+
+// What dl_slot_ holds when it is not a slot index: nothing is guarded, or guards on different
+// slots overlap and the connection thread has to stay out of all of them.
+constexpr int kNoSlot = -1;
+constexpr int kEverySlot = -2;
+
+// Whether the download thread's announcement keeps the connection thread out of `slot`.
+bool covers(int announced, int slot) {
+  return announced == slot || announced == kEverySlot;
+}
+
+// What a new guard on `slot` announces while `outer` is announced. One index cannot name two
+// slots, so a guard inside one on another slot closes every slot until it ends.
+int nested_announcement(int outer, int slot) {
+  if (outer == kNoSlot || outer == slot) return slot;
+  return kEverySlot;
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const {
   std::free(p);
@@ -81,19 +103,23 @@
 
 // The slot is published before dl_slot_ is checked, and ConnExclusion does the reverse. With
 // seq_cst ordering at least one side sees the other, so at most one proceeds. On a clash this side
-// withdraws.
+// withdraws. While guards on different slots overlap, every slot counts as a clash.
 bool EngineState::conn_enter(int slot) {
   conn_slot_.store(slot, std::memory_order_seq_cst);
-  if (dl_slot_.load(std::memory_order_seq_cst) == slot) {
+  if (covers(dl_slot_.load(std::memory_order_seq_cst), slot)) {
     conn_slot_.store(-1, std::memory_order_seq_cst);
     return false;
   }
   return true;
 }
 
-// The previous announcement is kept for the destructor, so nested guards restore the outer slot.
+// The previous announcement is kept for the destructor, so nested guards restore the outer one.
+// Only the download thread writes dl_slot_, so nothing changes it between the load and the store.
+// The new announcement still covers the outer slots, which the outer guards have already waited
+// for, so only `slot` itself has to be waited for here.
 ConnExclusion::ConnExclusion(EngineState& engine, int slot)
-    : engine_(engine), previous_(engine.dl_slot_.exchange(slot, std::memory_order_seq_cst)) {
+    : engine_(engine), previous_(engine.dl_slot_.load(std::memory_order_relaxed)) {
+  engine.dl_slot_.store(nested_announcement(previous_, slot), std::memory_order_seq_cst);
   while (engine.conn_slot_.load(std::memory_order_seq_cst) == slot) std::this_thread::yield();
 }
 
